The overlay restart test checks that a restarted studio lists the stored overlays in order and that hiding and deleting them from their cards works. It stops there, so it never looks at what a further restart makes of those two changes. A hidden text that came back visible, or a deleted logo that came back at all, would pass unnoticed. Please have the test restart the studio once more on the same database. It should confirm that only the text is left, that it is still hidden, and that its card can show it again.

The test starts the studio twice as child processes on one database. The first run makes the overlays. The second finds them again and, as the opening comment says, checks that the cards' hide and delete work. After the second run the test ends, so whatever that run changes is never read back by a fresh process. That is a gap in a test about restarts, because a hide or a delete matters to the user mostly if it is still in force the next time the studio opens.

Loading is a code path of its own. MaterialService::loadData lists the stored materials with their stored id, lock and visibility, puts them on the compositor and calls loadBlock for each, and the pane then makes their views. In today's sequence this path only meets overlays as the first run leaves them. A material that is stored as hidden is never loaded, so a loader that ignored the stored visibility would probably still pass both runs.

I add a third child run instead of extending the second one. The services live as long as their process, so rebuilding something inside the second run would read state that is still in memory, which is not a restart. Inserting rows by hand in the parent process would be quicker, but it would test rows that I wrote, whereas the point is to test the ones the card's buttons leave behind.

The third run needs to know what to expect, and the order file already carries that from one process to the next. The second run therefore closes the file, reopens it with QIODevice::WriteOnly, which truncates it, and writes the layout with the text alone. If the text's uid is 1, the file then reads "cards 1; output 1; views 1". I build this string from the uid and do not save whatever order() returns at that moment, so a leftover of the deleted logo cannot become the expectation. The hidden text stays in the output part because hiding changes a material's visibility and does not remove it from the service's list.

In the third run, checkKeptChanges waits until order() equals that string. If the logo with uid 2 came back, the cards part would read "2,1" or similar, the comparison would fail, and the message would show both layouts. The order says nothing about visibility, so text->visible() and the view's isVisible() are checked separately. The window is asserted as shown before that, because a child widget of an unshown window reports isVisible() as false anyway and the check would prove nothing.

The run then clicks the card's visible button once. This checks more than the loaded flag: the button has to start in the hidden state, or the first click would ask for a hide again. The row is filled from its material when it is configured, so one click should be enough to show the text. I expect the material to be visible at once, the view to follow within the usual wait limit, and the stored row to say visible.

The dispatch in OneRun has to change as well. At present any value other than "first" falls into the else branch, so a run named "third" would execute checkRestartedStudio and look for a logo that is already deleted. With an explicit comparison for "second", the else branch belongs to the third run. In the parent test, the check on the second run becomes an ASSERT_TRUE. It is as strict as before, but it stops the test there, since a third run after a failed second one would only report consequences of the first failure.

A few comments become false and are corrected: the opening description, the list of run names beside kRunVariable, and the remark that both runs share the database. The price of the change is one more start of the studio each time the test runs. I do not wait for the cameras in the third run, because a text overlay does not depend on them and their reconnection is not what this run is about.

@@ -1,10 +1,11 @@
 // Overlays across a restart of the real studio: a first run makes a text and then a logo over it,
 // and quits; a second run on the same database, with the two remembered camera-sim cameras, lists
 // both cards on the material page in the order the first run had, draws them in that order (the
-// composed output and the views over the output pane), and the cards' hide and delete work.
+// composed output and the views over the output pane), and the cards' hide and delete work; a
+// third run finds the text alone and still hidden, and its card shows it again.
 //
 // Each run is a process of its own, as a restart is: the studio's services live as long as their
-// process. This test plays the cameras and starts both runs as children (this program, with the
+// process. This test plays the cameras and starts the runs as children (this program, with the
 // run named in an environment variable); each run checks what it sees and reports by its exit.
 
 #include <QApplication>
@@ -47,7 +48,7 @@
 
 namespace {
 
-constexpr const char *kRunVariable = "PRAVELO_OVERLAY_RESTART_RUN"; // "first" or "second"
+constexpr const char *kRunVariable = "PRAVELO_OVERLAY_RESTART_RUN"; // "first", "second" or "third"
 constexpr const char *kDataVariable = "PRAVELO_OVERLAY_RESTART_DATA";
 constexpr const char *kOrderFile = "overlay-order.txt";
 
@@ -187,6 +188,40 @@
     const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
     if (!dir.isEmpty() && QDir().mkpath(dir))
         studio.home()->window()->grab().save(QDir(dir).filePath(QStringLiteral("restart_overlays.png")));
+
+    // What the third run is to find: the text alone.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("cards %1; output %1; views %1").arg(text->uid()).toUtf8());
+}
+
+// The third run: the second run's hide and delete are kept; then the text is shown again.
+void checkKeptChanges(const QString &data)
+{
+    QFile file(QDir(data).filePath(QString::fromLatin1(kOrderFile)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString expected = QString::fromUtf8(file.readAll());
+
+    StudioRun studio;
+    ASSERT_TRUE(studio.shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio.order() == expected; }, test::kWaitLimitMs))
+        << "as read: " << studio.order().toStdString() << ", as left: " << expected.toStdString();
+    assist::MaterialStorageCellView *card = studio.cardOf(output::QVStreamMaterialOverlay::kTextFont);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(studio.pane()->viewArray().size(), 1u);
+    const auto text = card->material();
+    const assist::MaterialDisplayBaseView *view = studio.pane()->viewArray().front();
+    EXPECT_EQ(view->material, text);
+    EXPECT_FALSE(text->visible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, test::kWaitLimitMs));
+
+    // One click shows it: the card's button came back in the hidden state too.
+    card->visibleButton()->click();
+    EXPECT_TRUE(text->visible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, test::kWaitLimitMs));
+    const std::optional<storage::MaterialStorageEntity> row = storage::MaterialDao(pravelo::test::testStudio().database()).queryWithIdentifier(text->uid());
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->visible);
 }
 
 // Runs one run of the studio as a child process; its output when it failed.
@@ -220,8 +255,10 @@
     useDatabaseIn(data);
     if (run == QLatin1String("first"))
         makeOverlays(data);
+    else if (run == QLatin1String("second"))
+        checkRestartedStudio(data);
     else
-        checkRestartedStudio(data);
+        checkKeptChanges(data);
 }
 
 TEST(StudioOverlayRestartTest, TheMaterialPageListsTheStoredOverlaysInTheirOrder)
@@ -232,7 +269,7 @@
         cameras.push_back(test::startLanCamera(test::cameraAddress(i), QStringLiteral("Tovan Cam O%1").arg(i), logs.path()));
         ASSERT_TRUE(cameras.back().error.isEmpty()) << cameras.back().error.toStdString();
     }
-    QTemporaryDir data; // the database both runs share
+    QTemporaryDir data; // the database the runs share
     useDatabaseIn(data.path());
     {
         storage::DeviceDao dao(pravelo::test::testStudio().database());
@@ -250,7 +287,9 @@
     const QString first = runStudio("first", data.path());
     ASSERT_TRUE(first.isEmpty()) << first.toStdString();
     const QString second = runStudio("second", data.path());
-    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    ASSERT_TRUE(second.isEmpty()) << second.toStdString();
+    const QString third = runStudio("third", data.path());
+    EXPECT_TRUE(third.isEmpty()) << third.toStdString();
 }
 
 } // namespace
